find_branch accepts just one word between a branch's mnemonic and its number: either a distance ("short", "near") or a size ("word", "dword"). An instruction that carries both, such as "jmp near dword 0x12345", is not recognised as a branch, so its target is lost to the passes that collect branch targets. Please recognise a branch that has one distance word and one size word, in either order. "dword" must still mark the operand as wide wherever it stands in the pair. Two words of the same kind should still be refused, and operands with one word or none should read as they do today.

Before it looks for the number, find_branch runs a loop over "short ", "near ", "word " and "dword ". When the text at `at` starts with one of them, the loop sets `branch.wide`, moves `at` behind the word and breaks. That break is the cause of the gap: only one word can ever be consumed, and the next test requires "0x" to stand at `at`.

Take "jmp near dword 0x12345". Today the loop consumes "near ", which leaves `at` at 9, where "dword" begins. The "0x" test fails there and no branch is found. The reverse order, "jmp dword near 0x12345", fails in the same way: `branch.wide` is set to true, but "near" stands where the number is expected. Both are ordinary near jumps to a plain number, the kind of operand this function is meant to find.

The result matters to the callers. The first pass and the target scan both take the operand from find_branch and hand it to branch_target, so an instruction refused here contributes no target at all. Nothing signals the loss, because an empty result is also the normal answer for a jump through a register or memory.

The smallest alternative would be to drop the `break`. That would accept "near word" but still miss "dword near", because the loop tests its words in one fixed order. Worse, it would overwrite `branch.wide` on each match, and it would let "short near" through. Listing every two-word combination as a string would work, but it needs eight more entries and a wider test for "dword". I prefer to treat distance and size as two separate kinds, each allowed once, because that states the rule directly.

I therefore want two small helpers. `skip_word` steps over one given word and the blank behind it, and leaves `at` alone when anything else stands there. `skip_operand_words` calls it repeatedly, remembers whether a distance and a size have been read, and returns true only if the size word was "dword". With these, "jmp near dword 0x12345" moves `at` to 15, where "0x12345" begins, so the operand has `at` 15, length 7 and `wide` true. "jmp dword near 0x12345" gives the same three values. The comment on the operand's range gains the first of these as an example, because the range still covers only the number and not the words before it.

The wide flag needs care, because it decides how the printed value is read. In "call near dword 0x105" the value is the whole target, so with the next instruction at 20000h branch_target must give 105h. If the flag were lost when "near" comes first, the value would be read as a 16-bit target near 20000h and the result would be 20105h. "jmp near word 0x9343" must leave the flag false; with the next instruction at 12343h its target is 19343h.

Single words and bare numbers keep their results: "jmp short 0x105" still gives `at` 10 and length 5, and "jmp 0x105" passes through with no word consumed. A repeated kind stops the scan at the second word, so "jmp short near 0x105" leaves `at` on "near" and the "0x" test refuses it as before. Memory operands stay out as well: in "jmp near dword [0x10]" a bracket follows the two words. The check after the number is untouched, so a far pair such as "0x2:0x0" is still turned away by its colon. I keep the single blank between words as the separator, since changing that is a different question.

The tests should pin down both orders with "dword", checking `at`, `length` and `wide`, and one pair with "word" where `wide` stays false. The 105h target from 20000h is worth its own check, because it fails if the flag is dropped. Refusals for "short near", "word dword" and the bracketed operand would guard the limit of one word of each kind.

@@ -25,6 +25,17 @@
     while (at < s.size() && is_hex_digit(s[at]))
         ++at;
     return at;
+}
+
+// Steps `at` over `word` and the one blank behind it. When anything else stands there, `at` is
+// left alone and the result is false.
+bool skip_word(std::string_view s, size_t& at, std::string_view word)
+{
+    const std::string_view rest = s.substr(at);
+    if (!rest.starts_with(word) || rest.size() == word.size() || rest[word.size()] != ' ')
+        return false;
+    at += word.size() + 1;
+    return true;
 }
 
 // Parity and case are all that is checked: the callers cut `bytes` with hex_end, so it holds
@@ -52,6 +63,26 @@
 bool in_sorted(const std::string_view (&words)[N], std::string_view word)
 {
     return std::binary_search(words, words + N, word);
+}
+
+// Steps `at` over the words between a branch's mnemonic and its number: at most one distance and
+// one size, in either order. True when the size is "dword". A second word of the same kind is not
+// stepped over: "short near 0x105" leaves `at` on "near".
+bool skip_operand_words(std::string_view s, size_t& at)
+{
+    bool distance = false;
+    bool size = false;
+    bool wide = false;
+    for (;;) {
+        if (!distance && (skip_word(s, at, "short") || skip_word(s, at, "near")))
+            distance = true;
+        else if (!size && skip_word(s, at, "word"))
+            size = true;
+        else if (!size && skip_word(s, at, "dword"))
+            size = wide = true;
+        else
+            return wide;
+    }
 }
 
 }  // namespace
@@ -135,14 +166,8 @@
         return std::nullopt;
     branch_operand branch;
     branch.call = mnemonic == "call";
-    // At most one distance or size word before the number.
-    for (std::string_view word : {"short ", "near ", "word ", "dword "}) {
-        if (text.substr(at).starts_with(word)) {
-            branch.wide = word == "dword ";
-            at += word.size();
-            break;
-        }
-    }
+    // At most one distance word and one size word before the number, in either order.
+    branch.wide = skip_operand_words(text, at);
     // Register and memory operands drop out here: in "jmp word [0x10]" a bracket follows the size
     // word, not "0x".
     if (!text.substr(at).starts_with("0x"))
@@ -154,7 +179,8 @@
     // count register after the target ("0x100,ecx").
     if (end < text.size() && text[end] != ',')
         return std::nullopt;
-    // The range takes in the "0x": "jmp short 0x105" gives at 10 and length 5.
+    // The range takes in the "0x" but none of the words before it: "jmp short 0x105" gives at 10
+    // and length 5, "jmp near dword 0x12345" gives at 15 and length 7.
     branch.at = at;
     branch.length = end - at;
     return branch;
